The playback tests in SdlSoundTest mostly ask whether a channel reports that it is playing. None of them looks at the audio that the mixer produces, so a sound that "plays" as pure silence, runs one loop too many or starts at the wrong offset could pass unnoticed. The tests should check the mixed output itself. A playing sound is heard, a stopped one is not, and a sound is heard for as long as its start offset and loop count say. A sound loaded after the device is reopened should be audible too. Existing checks stay.

MixerProgress already sits in the right place for this. Its static `mixed` function runs on the audio thread after each mix and is handed the finished buffer, but it leaves the `Uint8*` parameter unnamed and only adds `len` to `bytes_` and increments `runs_`. The tests therefore know how much the mixer has produced, but nothing about what is in it. A run that mixes a sound and a run that mixes nothing look the same to them.

The checks on playback inherit that limit. In `PlaysAndStops` the evidence is `playing(channel)` before the stop and its opposite afterwards. That answer comes from `SdlSoundChannel::playing`, which describes the state of a channel, not its output. A sound whose samples were all zero, or whose volume was zero, would satisfy it.

The larger gap is in the amounts. `Sound::play` promises `loops` plays in all, with 0 and 1 both meaning once, while `Mix_PlayChannel` takes the number of repeats after the first play. An off-by-one is the obvious mistake at that boundary. The start offset has a similar problem: the check with a NaN start says in its comment that it counts as 0, but it only asks that a channel comes back.

I want one measurement that covers both, and the span heard in the mixed stream does so. I record the position of the first byte that is not silence and the position just after the last one, counted from the moment the hook is set. The distance between them, converted to milliseconds, is how long something was heard. `mixedMs` already has the conversion, so I move it into a small `toMs` function that both readings share.

Counting the bytes that are not silence would look simpler, but it would give the wrong length. The test files hold a square wave that swings between a negative and a positive level, and resampling it may well produce samples of exactly zero at the crossings. A count would lose those samples, by an amount that depends on the resampler. The span ignores them because only its two ends matter. It also ignores where the sound falls relative to the buffers, so the buffer size does not enter the result.

Timing with a clock is the other alternative, from `play` until `playing` turns false. That would measure the scheduler and the buffer length as much as the sound, and 20 ms is short next to either. Positions in the stream do not depend on how late the test thread wakes up.

Silence needs a definition. For signed and floating-point samples a quiet buffer is filled with zero bytes, while for unsigned 8-bit samples it is filled with 0x80. The device is probably signed, but instead of relying on that I ask `Mix_QuerySpec` for the format in the constructor. This happens before `Mix_SetPostMix` installs the hook, so the audio thread sees a settled value.

The two new positions are atomic for the same reason as the existing counters. The order of access matters as well: `mixed` stores the start before the end, and `heardMs` loads the end first and returns 0 while it is still 0. A reader that sees an end therefore also sees the matching start, and never computes a negative length. `runs_` is still incremented last, so a test that waits for a run sees everything that run recorded.

There is one race to handle when measuring a complete play. A channel can be reported as finished while the callback that mixed its last samples has not yet reached the post-mix hook. Reading the span at that moment could miss the final buffer. After the channel ends I therefore note `runs()` and wait for one more run. If a callback was in progress, that run is the one that finishes it. If none was, the last samples are already recorded.

Each measurement uses a fresh MixerProgress instead of a reset function. Resetting several atomics while the audio thread writes them would need a lock, whereas constructing and destroying the object goes through `Mix_SetPostMix`, as it does today. The cost is that SDL_mixer keeps a single post-mix hook, so the fixture helpers must not be called while a test holds its own MixerProgress. I state that in a comment above them.

As an example, take the 20 ms sound with a loop count of 2, at the 4-byte frames and 44100 Hz that the comment on `mixedMs` uses. One pass is 882 frames, or 3528 bytes, so two passes span 7056 bytes and `heardMs` gives 40. If the count were handed on as repeats, there would be three passes, 10584 bytes and 60 ms, which fails against an expected 40 with a tolerance of 2. The present `mixed` only adds to `bytes_` and increments `runs_` in both cases and cannot tell them apart.

For the start offset, the 3000 ms sound played from 2900 must be heard for 100 ms, and the 20 ms sound played from 10 for 10 ms. With a NaN start the whole 20 ms must come out, which pins down the "counts as 0" that is only a comment at present. A start of 25 in the 20 ms sound gives no channel. In that case `playing` is false for the null pointer, the helper still waits for a run, and the span is exactly 0. I do not combine an offset with several loops, because the interface does not say clearly whether later passes start at the offset or at the beginning.

The 2 ms tolerance is there for the conversion to the device's rate, which can soften or round the first and last few frames. It stays far below the 20 ms that a missing or extra pass would add, and also below the 10 ms that an ignored offset would add to the shortest case. The wait limits stay at 10 seconds, in line with the waits around them.

The remaining places use the same measurement for a plain yes or no. `PlaysAndStops` checks that the sound is heard before the stop and that two mixer runs after it are silent. The stale-handle test confirms that `third` is still audible after `ended->stop()`, where it is the sound that ought to remain. The device-closing test checks that the reopened device is silent after the old sound refuses to play, and that the freshly loaded sound is heard. The existing assertions at these places remain, so the tests only become stricter.

@@ -56,7 +56,15 @@
     // SDL_mixer keeps one post-mix hook, so a second live MixerProgress would replace the first;
     // the destructor clears the hook so the audio thread never calls into a destroyed object, and
     // copying is deleted because a copy would not own the hook.
-    MixerProgress() { Mix_SetPostMix(&MixerProgress::mixed, this); }
+    MixerProgress() {
+        // Which byte fills a quiet buffer depends on the device's sample format. It is settled
+        // before the hook is set, because the audio thread compares against it.
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&frequency, &format, &channels);
+        silence_ = SDL_AUDIO_ISSIGNED(format) ? 0x00 : 0x80;
+        Mix_SetPostMix(&MixerProgress::mixed, this);
+    }
     ~MixerProgress() { Mix_SetPostMix(nullptr, nullptr); }
     MixerProgress(const MixerProgress&) = delete;
     MixerProgress& operator=(const MixerProgress&) = delete;
@@ -65,19 +73,41 @@
     // Bytes divided by bytes per frame give frames, and frames divided by the frequency give
     // seconds; with 4-byte frames at 44100 Hz, for example, 17640 mixed bytes would read as 100
     // ms.
-    [[nodiscard]] double mixedMs() const {
-        return static_cast<double>(bytes_.load()) * 1000.0 / (SdlAudio::frameBytes() * SdlAudio::frequency());
+    [[nodiscard]] double mixedMs() const { return toMs(bytes_.load()); }
+    // The time from the first byte that was not silence to the last one; 0 while nothing was
+    // heard. Zero crossings inside a sound do not shorten it, since only the two ends count.
+    [[nodiscard]] double heardMs() const {
+        // The end is read first and written last: once it is set, the start is set too.
+        const long long end = heardEnd_.load();
+        return end == 0 ? 0 : toMs(end - heardStart_.load());
     }
 
 private:
-    // Runs on the audio thread after each mix, with len the byte size of the mixed buffer; both
-    // counters are atomic because the test thread reads them while this runs.
-    static void mixed(void* self, Uint8*, int len) {
+    static double toMs(long long bytes) {
+        return static_cast<double>(bytes) * 1000.0 / (SdlAudio::frameBytes() * SdlAudio::frequency());
+    }
+    // Runs on the audio thread after each mix, with len the byte size of the mixed buffer; the
+    // counters and positions are atomic because the test thread reads them while this runs.
+    static void mixed(void* self, Uint8* stream, int len) {
         auto* progress = static_cast<MixerProgress*>(self);
+        int first = 0, end = len;
+        while (first < len && stream[first] == progress->silence_)
+            ++first;
+        while (end > first && stream[end - 1] == progress->silence_)
+            --end;
+        if (first < end) {
+            const long long before = progress->bytes_.load();
+            if (progress->heardEnd_.load() == 0) progress->heardStart_ = before + first;
+            progress->heardEnd_ = before + end;
+        }
         progress->bytes_ += len;
         ++progress->runs_;
     }
+    Uint8 silence_ = 0;
     std::atomic<long long> bytes_{0};
+    // Byte positions in everything mixed so far; the end is one past the last byte heard.
+    std::atomic<long long> heardStart_{0};
+    std::atomic<long long> heardEnd_{0};
     std::atomic<int> runs_{0};
 };
 
@@ -113,6 +143,27 @@
         auto* sdl = dynamic_cast<SdlSoundChannel*>(channel.get());
         return sdl && sdl->playing();
     }
+    // The next three listen to the mixer's output through a MixerProgress of their own, so a test
+    // must not hold another one while it calls them.
+    static void expectHeard(const char* when) {
+        MixerProgress mixer;
+        EXPECT_TRUE(waitUntil([&] { return mixer.heardMs() > 0; }, 10s)) << "nothing is heard " << when;
+    }
+    static void expectSilence(const char* when) {
+        MixerProgress mixer;
+        EXPECT_TRUE(waitUntil([&] { return mixer.runs() >= 2; }, 10s)) << "the mixer does not run " << when;
+        EXPECT_EQ(mixer.heardMs(), 0) << "something is heard " << when;
+    }
+    // Plays the sound to its end and gives the milliseconds it was heard for.
+    static double heardFor(SdlSound& sound, double startMs, int loops) {
+        MixerProgress mixer;
+        auto channel = sound.play(startMs, loops);
+        EXPECT_TRUE(waitUntil([&] { return !playing(channel); }, 10s)) << "the sound does not end";
+        // The run that mixed the last samples may not have reached the hook yet.
+        const int ended = mixer.runs();
+        EXPECT_TRUE(waitUntil([&] { return mixer.runs() > ended; }, 10s)) << "the mixer does not run";
+        return mixer.heardMs();
+    }
 
     fs::path folder;
     testing_support::ScopedAssets assets{nullptr};
@@ -127,8 +178,10 @@
     auto channel = sound->play();
     ASSERT_TRUE(channel);
     EXPECT_TRUE(playing(channel));
+    expectHeard("while the sound plays");
     channel->stop();
     EXPECT_FALSE(playing(channel));
+    expectSilence("after the stop");
     channel->stop();  // twice: nothing
 }
 
@@ -154,6 +207,7 @@
     auto third = sound->play();
     ended->stop();
     EXPECT_TRUE(playing(third));
+    expectHeard("after the stale handle was stopped");
 }
 
 TEST_F(SdlSoundTest, LoopsCountEveryPlayAndTheStartSkipsIn) {
@@ -172,6 +226,28 @@
     EXPECT_FALSE(blip->play(25, 1));  // past the end: nothing left
     EXPECT_FALSE(blip->play(1e9, 1));
     EXPECT_TRUE(blip->play(std::numeric_limits<double>::quiet_NaN()));  // counts as 0
+}
+
+// A channel that says it plays tells nothing about how much of the sound comes out; the span heard
+// in the mixed output does.
+TEST_F(SdlSoundTest, TheStartAndTheLoopsDecideHowLongASoundIsHeard) {
+    auto blip = load("short.wav");
+    auto sound = load("long.wav");
+    ASSERT_TRUE(blip);
+    ASSERT_TRUE(sound);
+    // 0 and 1 both mean one pass of the 20 ms sound, and the count is of passes in all, not of
+    // repeats. The 2 ms allow for edges softened by the conversion to the device's rate.
+    EXPECT_NEAR(heardFor(*blip, 0, 0), 20, 2);
+    EXPECT_NEAR(heardFor(*blip, 0, 1), 20, 2);
+    EXPECT_NEAR(heardFor(*blip, 0, 2), 40, 2);
+    EXPECT_NEAR(heardFor(*blip, 0, 5), 100, 2);
+
+    // A start leaves the rest of the sound; one that is not a number leaves all of it, and one
+    // past the end leaves nothing.
+    EXPECT_NEAR(heardFor(*blip, 10, 1), 10, 2);
+    EXPECT_NEAR(heardFor(*sound, 2900, 1), 100, 2);
+    EXPECT_NEAR(heardFor(*blip, std::numeric_limits<double>::quiet_NaN(), 1), 20, 2);
+    EXPECT_EQ(heardFor(*blip, 25, 1), 0);
 }
 
 TEST_F(SdlSoundTest, NoFreeChannelGivesNoChannel) {
@@ -217,12 +293,14 @@
     EXPECT_EQ(sound->lengthMs(), 0);
     ASSERT_TRUE(SdlAudio::open());
     EXPECT_FALSE(sound->play());
+    expectSilence("after the old sound gave no channel");
     auto again = load("long.wav");
     auto after = again->play();
     ASSERT_TRUE(after);
     // before is stale after the close, and stopping it must leave the new play running.
     before->stop();
     EXPECT_TRUE(playing(after));
+    expectHeard("from the sound loaded for the reopened device");
 }
 
 TEST_F(SdlSoundTest, MissingOrBrokenFilesGiveNoSound) {
